PEM and base64 S/MIME inputs each build their decoding stream with their own copy of the same steps, so a later change to how base64 bodies are buffered could reach one form and miss the other. Have that construction in one place, with unchanged results.

Once the preamble is consumed, `OpenPem` and the base64 branch of `OpenMime` do the same thing. Each moves `reader` into a `Base64Source`, then puts a new `BufferedReader` of `bufferSize` on top. The only differences are the `Ending` value, `PemEndLine` or `MimeBoundary`, and the `EnvelopeForm` in the result. The two layers matter: the inner reader holds the text still to be decoded, and the outer one holds decoded bytes. That arrangement is a single decision, but it is currently written out twice.

I put the construction into a small function, `DecodeBase64`, that takes the reader, the ending and the buffer size and returns the outer `BufferedReader`. It could return a whole `OpenedEnvelope` instead, but then it would need the form as a further argument just to hand it back. Returning only the stream keeps `EnvelopeForm::Pem` and `EnvelopeForm::Smime` at the return statements. The base64 branch then has the same shape as the identity-encoding branch below it, which pairs `EnvelopeForm::Smime` with a reader. I leave that identity branch alone, because it passes the reader through without decoding and has nothing in common with the helper.

Ownership needs some care. The reader must be moved, not rebuilt, because its buffer may already hold body bytes read ahead along with the preamble. `DecodeBase64` therefore takes the `unique_ptr` by value and moves it on into `Base64Source`, so those bytes are kept. `bufferSize` still has to reach the outer reader, since the decrypt operation passes its own step there and a silent fall back to the default capacity would change its read-ahead.

Take a PEM input with the line `-----BEGIN CMS-----`, then `MIAA`, then the end line. Under the present code the result is form `Pem` with a stream yielding the bytes 0x30 0x80 0x00, and under the new code it is the same. An S/MIME message of type `application/pkcs7-mime` with `base64` encoding and the body `MIAA` gives those three bytes with form `Smime` both ways. A useful test would open both inputs with a small buffer size and compare the form and the decoded bytes, with a closing boundary line after the S/MIME body so that a mixed-up `Ending` has a chance to show.

@@ -89,6 +89,16 @@
     return false;
 }
 
+// Takes over `text`, positioned at the first base64 character, and returns a reader of the decoded
+// bytes. `bufferSize` is the capacity of the returned reader; `text` keeps its own buffer and the
+// bytes already in it.
+std::unique_ptr<BufferedReader> DecodeBase64(std::unique_ptr<BufferedReader> text,
+                                             Base64Source::Ending ending,
+                                             std::size_t bufferSize) {
+    auto body = std::make_unique<Base64Source>(std::move(text), ending);
+    return std::make_unique<BufferedReader>(std::move(body), bufferSize);
+}
+
 OpenedEnvelope OpenPem(std::unique_ptr<BufferedReader> reader, std::size_t bufferSize) {
     std::string line;
     if (!ReadLine(*reader, line, 256))
@@ -98,8 +108,8 @@
         return {};
     // The reader, now past the BEGIN line, becomes the base64 input, which ends at the PEM end
     // line.
-    auto body = std::make_unique<Base64Source>(std::move(reader), Base64Source::Ending::PemEndLine);
-    return {EnvelopeForm::Pem, std::make_unique<BufferedReader>(std::move(body), bufferSize)};
+    return {EnvelopeForm::Pem,
+            DecodeBase64(std::move(reader), Base64Source::Ending::PemEndLine, bufferSize)};
 }
 
 OpenedEnvelope OpenMime(std::unique_ptr<BufferedReader> reader, std::size_t bufferSize) {
@@ -148,9 +158,8 @@
     if (type != "application/pkcs7-mime" && type != "application/x-pkcs7-mime")
         return {};
     if (encoding == "base64") {
-        auto body =
-            std::make_unique<Base64Source>(std::move(reader), Base64Source::Ending::MimeBoundary);
-        return {EnvelopeForm::Smime, std::make_unique<BufferedReader>(std::move(body), bufferSize)};
+        return {EnvelopeForm::Smime,
+                DecodeBase64(std::move(reader), Base64Source::Ending::MimeBoundary, bufferSize)};
     }
     // With no transfer encoding, or an identity one, the body is read as it stands from the same
     // reader.
